Stop treating unreadable sectors at the start of a FAT volume as if they were valid data. When the boot sector cannot be read, the standard scan says the drive is not in the chosen format, which nobody can know at that point. A FAT32 volume with an intact backup boot sector should still be scanned, and the scan notes should say the backup was used. Otherwise the user should be told that the boot sector is unreadable. An unreadable part of FAT16's fixed root directory should give a scan warning, because files may be missing. A readable boot sector of another format must still get today's message.

Two reads in this reader discard information about failed sectors. `checkBootSector` calls `window.readAt(0, sector)` and `readRootDirectory` calls `window.readAt(geometry->rootStart, rootDirectory)`. Neither passes the optional list of unreadable ranges, and neither looks at the returned byte count. `VolumeWindow::readAt` fills whatever did not arrive with zeros, so after either call a bad sector looks the same as a sector that really holds zeros.

For the boot sector, this leads to a false statement. `decodeBootSector` gets 512 zeros, which hold no usable geometry, so `checkBootSector` returns false. `scan` then tells the user that the selected drive is not in Fat32 (or Fat16) format and returns `ScanOutcome::wrongKind`. On a failing disk that message is misleading, because the scan has learned nothing about the format. It may push the user to try another file system or give up on a volume that is mostly intact.

FAT32 gives us something better than an honest refusal. Formatters normally write a copy of the boot sector to sector 6 of the reserved area, and the geometry in that copy is relative to the start of the volume, just as in the first one. So when sector 0 is unreadable and the reader is the FAT32 one, I decode the copy and continue with its geometry. The rest of `checkBootSector`, including the warning for `clustersCapped`, then works on that geometry without further changes. `noteScan` is the right channel for telling the user, since it exists for a backup copy read in place of metadata that could not be read.

The difficulty is that the sector size is itself stored in the boot sector we cannot read. I therefore try sector 6 at each size FAT allows, 512, 1024, 2048 and 4096 bytes, which means offsets 3072, 6144, 12288 and 24576. A decoded sector is accepted only if its own `bytesPerSector` matches the size used to find it and its `reservedSectors` is greater than 6, so that the copy lies inside the reserved area. Without these two checks, a sector at the wrong offset that happens to decode could supply a wrong layout. `readAll` is the right call here, because a copy that is itself incomplete should not be decoded.

I considered using the backup whenever the first sector does not decode, but I am limiting it to the unreadable case. A boot sector that reads fine and describes something else is real evidence: the volume may have been reformatted, and sector 6 may still hold the old FAT32 copy. In that situation the present message is correct and has to stay. A stale copy behind an unreadable first sector remains possible, and the scan note at least tells the user where the layout came from.

If no copy helps, or the volume is FAT16, which has no such copy, `scan` needs to know why `checkBootSector` failed. Its return type is a plain bool, and format_table.cpp also calls it for the cluster size, so I leave the signature alone. Instead, `scan` compares `window.unreadableSectors()` before and after the call. The backup is read only after sector 0 has failed, so a higher count always means that the boot sector itself was unreadable. The outcome stays `wrongKind`, because that is the value for a reader that has already told the user and does not want the common tail to run.

Take a FAT32 volume with 512-byte sectors whose sector 0 is bad. Today the scan informs "Selected Drive is not in Fat32 Format" and ends. With the change, the read at offset 3072 gives a geometry with `bytesPerSector` 512, a note is recorded and the scan continues. If that copy is unreadable too, the user reads that the boot sector is unreadable and that the advanced scan may still find files.

The FAT16 root directory has the same flaw, but it fails silently. With 512 root entries the buffer is 16384 bytes, and one bad 512-byte sector turns 16 slots into zeros. Today `readRootDirectory` ignores this, so files can be missing without any explanation from that function. With the change it sums the unreadable ranges and warns "512 bytes of the root directory unreadable; entries there are lost". The root is not duplicated on disk, so a warning is the most I can offer. The directory walk probably treats a zero slot as the end of the folder, in which case later entries are lost too. That still has to be checked separately, and I do not alter the buffer here.

The effect on callers is small. The format table call can now get a cluster size from the backup where it previously got nothing. Bytes past the end of the source are not reported as unreadable by `readAt`, so a truncated image behaves as it does now and triggers neither the backup nor the new warning.

Tests should use a source that fails chosen sectors. They should cover FAT32 with a bad sector 0 and a good copy, at both 512 and 4096 bytes per sector, and check for the note. They should also cover both sectors bad, a FAT16 volume with a bad boot sector, and a bad root sector with its byte count. One more case should pin the boundary: a readable, zeroed sector 0 with an intact copy must still produce the old format message.

@@ -5,6 +5,34 @@
 #include "core/texts.h"
 
 namespace vantor::fat {
+
+namespace {
+
+// FAT32 keeps a copy of its boot sector in this sector of the reserved area.
+constexpr std::uint64_t kBackupBootSector = 6;
+
+// The geometry the backup boot sector gives, or nullopt when there is none to
+// be had. The sector size is among the things the lost boot sector would have
+// told, so every size is tried; a copy counts only when it names the size it
+// was found with and lies inside its own reserved area.
+std::optional<BootGeometry> readBackupBootSector(VolumeWindow& window) {
+    std::vector<std::uint8_t> sector(512, 0);
+    for (const std::uint64_t sectorBytes : {512u, 1024u, 2048u, 4096u}) {
+        if (!window.readAll(kBackupBootSector * sectorBytes, sector)) continue;
+        auto found = decodeBootSector(sector, FatVersion::fat32);
+        if (found && found->bytesPerSector == sectorBytes && found->reservedSectors > kBackupBootSector)
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ByteRange& r : ranges) total += r.length;
+    return total;
+}
+
+}  // namespace
 
 FatVolume::FatVolume(const ReaderContext& context, FatVersion version)
     : ctx(context), window(context.window()), fatVersion(version) {}
@@ -27,7 +55,14 @@
     char text[96];
     if (mode == ScanMode::standard) {
         attachVolume();
+        const std::uint64_t badBefore = window.unreadableSectors();
         if (!checkBootSector()) {
+            // A boot sector nobody could read does not say the format is another.
+            if (window.unreadableSectors() != badBefore) {
+                ctx.messages.inform(
+                    "The boot sector of the Selected Drive is unreadable; the advanced scan may still find files.");
+                return ScanOutcome::wrongKind;
+            }
             std::snprintf(text, sizeof text, "Selected Drive is not in %s Format", versionText());
             ctx.messages.inform(text);
             return ScanOutcome::wrongKind;
@@ -84,8 +119,15 @@
 
 bool FatVolume::checkBootSector() {
     std::vector<std::uint8_t> sector(512, 0);
-    window.readAt(0, sector);
+    std::vector<ByteRange> unreadable;
+    window.readAt(0, sector, &unreadable);
     geometry = decodeBootSector(sector, fatVersion);
+    // Only for a sector that could not be read: one that reads as something
+    // else may belong to a newer format, and the copy to the one before it.
+    if (!geometry && !unreadable.empty() && fatVersion == FatVersion::fat32) {
+        geometry = readBackupBootSector(window);
+        if (geometry) noteScan("the boot sector is unreadable; its backup copy gave the volume's layout");
+    }
     if (!geometry) return false;
     if (geometry->clustersCapped)
         warnScan("the volume has more clusters than its FAT can address; the last ones are out of reach");
@@ -107,7 +149,11 @@
     if (fatVersion != FatVersion::fat16 || !geometry) return;
     // At most 65535 slots of 32 bytes: 2 MiB.
     rootDirectory.assign(std::size_t{geometry->rootEntryCount} * kSlotSize, 0);
-    window.readAt(geometry->rootStart, rootDirectory);
+    std::vector<ByteRange> unreadable;
+    window.readAt(geometry->rootStart, rootDirectory, &unreadable);
+    // The fixed root has no copy: its lost slots stay zeros.
+    if (const std::uint64_t lost = totalLength(unreadable))
+        warnScan(std::to_string(lost) + " bytes of the root directory unreadable; entries there are lost");
 }
 
 std::optional<std::uint32_t> FatVolume::nextCluster(std::uint32_t cluster) {
